The tests of the mid-level case support leave several documented rejections of the program checks unproven. No test covers a rearrangement that also changes the precision, a cast that declares a false source or target precision, or a rearrangement that declares a false target layout. The operator signature check is never given a wrong input format, and the lookup of a program's value by id has no test of its own. The mid-level cases rely on these helpers to stop on a bad plan, so a helper that became too lenient would go unnoticed. Please cover these situations.

The support helpers are what the mid-level cases trust to stop on a bad program, so their own tests matter mostly for what they reject. Here the rejections are lopsided. For conversions, the present lines reject a cast that also moves the layout, and a rearrange that claims `Layout::row_sharded(8)` as its source while value 1 sits on four tiles. The contract of `assert_conversions_are_explicit` is wider: it stops for a rearrangement that changes more than the layout, and for either kind of conversion that declares something its values do not show.

The signature check has a similar gap. The present lines vary the declared result format, passing `formats[0]` where `formats[2]` is right, and then pass two formats for three inputs. No call gives the right number of input formats with one of them wrong. If `assert_operator_signature` compared the count and the result but skipped the inputs, those checks would still succeed. The `value` lookup is not in the opening comment's list of what is tested, although it promises that an id outside the program stops the case.

For the conversions I start from the honest program and falsify one thing at a time. Feeding the rearrange from value 0 instead of value 1 keeps its declared layouts true, because both values sit on four tiles, but the conversion now turns F16 into F32 as well. The cast before it stays honest, so there is no need to drop it from the operation list. A throw can then only come from the rearrange.

The false declarations fit a small table, because only the operation index and the kind differ between them. Take `CastPrecision{F32, F32}` on the operation that really goes from F16 to F32: its target is true and its source is false. Under the present lines that declaration is never presented, so a check that compared only the target would go unnoticed. Under the new lines it must throw `InvariantViolation`. `CastPrecision{F16, F16}` does the same for the target, and a rearrange declared from four tiles to eight does it for the layout target. The source side of the rearrange is already handled by `wrong_declaration`, so I leave it out of the table. Each row carries a label, since two rows concern the same operation and its index alone would not tell them apart in a failure.

For the signature I loop over the input positions rather than choosing one. Each pass copies `formats` and replaces one entry with the next value's format. At position 0 the list becomes `formats[1]`, `formats[1]`, `formats[2]`, while the result format stays at the correct `formats[2]`. The count and the result are therefore right, and only that one input can cause the throw. This works because the three formats all differ; with two equal neighbours, one pass would replace a format with itself and wrongly expect a rejection. A single wrong entry at the front would miss a check that looks only at the first input.

For the lookup I compare addresses instead of contents. `value` returns a reference to a `MidValue`, and what callers want is the program's own entry, so equal contents would be a weaker statement. The three valid ids are checked in turn. Id 3 is the boundary, because the program holds values 0 to 2, and it is the id that an off-by-one bound would let through.

I expect only the exception type in the new rejections, not message text. The documented contract says that the case stops, and `InvariantViolation` is how a stage does that, but the wording is not part of that promise. The existing missing-format case does look for "input count", because there the order of the checks is the point. Here each program has one fault, so the type is enough.

Nothing in the helpers has to change, since every expectation follows from their documented behaviour. The opening comment does need to name the value lookup, because its list of what is tested would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The mid-level cases' support: the column-parity cost model alone and behind the memoizing
-// wrapper, the random format generator, the two program checks, and the requirement that stops a
-// case on a failed call.
+// wrapper, the random format generator, the value lookup, the two program checks, and the
+// requirement that stops a case on a failed call.
 #include "mid/cases/mid_case_support.hpp"
 
 #include <cstdint>
@@ -122,6 +122,15 @@
   return program;
 }
 
+TEST(ProgramValue, IsTheProgramsOwnEntryAndStopsPastTheLastId) {
+  const MidGraph program = converted_program();
+  // Addresses are compared: the lookup must return the program's entry, not an equal one.
+  for (const auto position : {0u, 1u, 2u})
+    EXPECT_EQ(&value(program, MidValueId{position}), &program.values[position]) << position;
+  // The program holds values 0 to 2, so 3 is the first id outside it.
+  EXPECT_THROW((void)value(program, MidValueId{3}), tavix_platform::InvariantViolation);
+}
+
 TEST(AssertConversionsAreExplicit, AcceptsHonestConversionsAndRejectsHiddenChanges) {
   MidGraph program = converted_program();
   // Both the whole operation list and an empty list must pass; with no operations there is nothing
@@ -137,6 +146,34 @@
   cast_moves_layout.operations.resize(1);
   EXPECT_THROW(assert_conversions_are_explicit(cast_moves_layout, cast_moves_layout.operations),
                tavix_platform::InvariantViolation);
+
+  // Fed from value 0, which also sits on four tiles, the rearrange declares its layouts truthfully
+  // but turns F16 into F32 as well. The cast before it stays honest.
+  MidGraph rearrange_changes_precision = program;
+  rearrange_changes_precision.operations[1].inputs = {MidValueId{0}};
+  EXPECT_THROW(assert_conversions_are_explicit(rearrange_changes_precision,
+                                               rearrange_changes_precision.operations),
+               tavix_platform::InvariantViolation);
+
+  // The cast goes from F16 to F32 and the rearrange from four tiles to two. Each row declares one
+  // side of its conversion falsely and the other side truthfully.
+  struct FalseDeclaration {
+    std::string_view false_side;
+    std::size_t operation;
+    MidOperationKind kind;
+  };
+  for (const FalseDeclaration& declaration :
+       {FalseDeclaration{"cast source", 0, mid_operation_kind::CastPrecision{F32, F32}},
+        FalseDeclaration{"cast target", 0, mid_operation_kind::CastPrecision{F16, F16}},
+        FalseDeclaration{"rearrange target", 1,
+                         mid_operation_kind::Rearrange{Layout::row_sharded(4),
+                                                       Layout::row_sharded(8)}}}) {
+    MidGraph declared = program;
+    declared.operations[declaration.operation].kind = declaration.kind;
+    EXPECT_THROW(assert_conversions_are_explicit(declared, declared.operations),
+                 tavix_platform::InvariantViolation)
+        << declaration.false_side;
+  }
 
   MidGraph wrong_declaration = program;
   // The rearrange claims a source of eight tiles while its input, value 1, sits on four.
@@ -164,6 +201,15 @@
   EXPECT_NO_THROW(assert_operator_signature(program, three_inputs, formats, formats[2]));
   EXPECT_THROW(assert_operator_signature(program, three_inputs, formats, formats[0]),
                tavix_platform::InvariantViolation);
+  // One input at a time is declared with the next value's format. The three formats all differ, so
+  // every position must be compared for each pass to stop.
+  for (std::size_t position = 0; position < formats.size(); ++position) {
+    std::vector<TensorFormat> one_wrong = formats;
+    one_wrong[position] = formats[(position + 1) % formats.size()];
+    EXPECT_THROW(assert_operator_signature(program, three_inputs, one_wrong, formats[2]),
+                 tavix_platform::InvariantViolation)
+        << "input " << position;
+  }
   try {
     // Two formats for three inputs, where the two given formats match. The message must name the
     // input count, so the count is checked before the formats.
